A proxy address pasted with a stray space, tab or line break at either end fails the address check, although the address itself is fine. Accept such input, return the address without the surrounding whitespace, and quote it that way in errors. Whitespace inside an address stays untouched.

check_proxy_address copies value into address exactly as it arrives, and its first decision is whether that copy contains "://". Nothing removes whitespace at the ends, so a space or newline picked up while copying an address stays part of the string. The rest of the check probably hands that string to libcurl's URL parser, which does not tolerate such characters, so the user is told that a correct address is invalid.

Take "localhost:3128\n". Today address becomes "http://localhost:3128\n", with the newline sitting behind the port. With the whitespace gone first, it becomes "http://localhost:3128". A leading space is worse: " localhost:3128" turns into "http:// localhost:3128" today, because the prefix goes in front of the space. Trimming address after the prefix is added would therefore miss this case, so the trimming has to happen before the search for "://".

I reassign value itself and do not trim only the copy. The error messages further down probably quote value, and they should show the same text that was checked. A small helper in an unnamed namespace does the work on string_view, so it allocates nothing and needs no declaration elsewhere. I keep redact_proxy as it is, since its job is masking and it should otherwise give back the text it was handed. The trimmed set is space, tab, carriage return and line feed, which covers what copying or reading a line usually leaves behind. I spell the set out and avoid std::isspace, whose answer depends on the locale.

Input made up of whitespace alone gives an empty view, so address becomes "http://", just as it does for an empty string today, and should still fail for want of a host. Tests should pin down leading and trailing whitespace, with and without a scheme, and check that the returned address is clean. They should also cover whitespace-only input and an address with a space in the middle, which the helper leaves alone. It still has to be checked that callers use the returned address and not their original input.

@@ -12,6 +12,20 @@
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// Returns the text without the spaces, tabs and line breaks at its ends; those inside it stay.
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string redact_proxy(std::string_view value) {
   const auto scheme_end = value.find("://");
@@ -33,6 +47,9 @@
 }
 
 Result<std::string> check_proxy_address(std::string_view value) {
+  // A copied address often brings a space or line break along, which libcurl would refuse. This
+  // comes before the default scheme is added, as that would put leading whitespace in the middle.
+  value = trim_whitespace(value);
   std::string address(value);
   if (address.find("://") == std::string::npos)
     address = "http://" + address;
